Python code that constructs an Obstacle cannot say whether it is meant for visualization, for collision checking or for both; a new one always gets both uses. Let callers choose this at construction, named or unnamed, for every shape, with existing calls behaving as before.

def_constructors_for registers two overloads per shape, one with a leading name and one without. Both forward directly to a C++ constructor through py::init, and the arguments end at safety_margin. Obstacle does have for_visual and for_collision, but its C++ constructors take neither, so both keep their member default of true. The Python attributes for them are probably read-only, which leaves a script no direct way to create a decorative object that the collision check should ignore, or an invisible keep-out volume.

I want both flags as constructor arguments. Making the attributes writable would be an alternative, but it would also let a script change the flags on an obstacle that is already in use, and I would have to check what that means for whatever has read them already. Setting them at construction avoids that question. Since the C++ constructors do not accept the flags, py::init needs a factory that builds the obstacle and then sets them. The two overloads differ only in their leading arguments, so one factory template over those arguments serves both, and the library header stays as it is.

The new arguments go after safety_margin and default to true. Positional calls therefore keep their meaning, and a call that passes only a shape still matches, which the implicit conversions from shapes probably rely on. Exceptions from the C++ constructors, such as std::out_of_range for an empty list of meshes, still pass through, because the factory calls the same constructors.

Today Obstacle(box, for_collision=False) raises a TypeError, because no overload knows that keyword. With the factory it returns an obstacle with for_visual true and for_collision false. Obstacle("table", box, Frame(), "ff0000", 0.02) gives both flags as true before and after. A test should pin down both calls, repeat the keyword for a named obstacle and for a list of meshes, and check that setting one flag leaves the other at true.

@@ -15,17 +15,30 @@
 
 namespace {
 
+// A constructor from `Leading` (a shape, or a name and a shape) and the common
+// arguments; the last two, which the library's constructors lack, set the uses.
+template <typename... Leading>
+auto init_with_uses() {
+    return py::init([](Leading const&... leading, Frame const& origin, std::string const& color, float safety_margin,
+                       bool for_visual, bool for_collision) {
+        auto obstacle = std::make_shared<Obstacle>(leading..., origin, color, safety_margin);
+        obstacle->for_visual = for_visual;
+        obstacle->for_collision = for_collision;
+        return obstacle;
+    });
+}
+
 // Registers the unnamed and the named constructor for one kind of geometry.
 template <typename Shape>
 void def_constructors_for(py::class_<Obstacle, Element, std::shared_ptr<Obstacle>>& obstacle, py::arg_v const& origin,
                           bool named) {
     if (named) {
-        obstacle.def(py::init<std::string const&, Shape const&, Frame const&, std::string const&, float>(),
-                     py::arg("name"), py::arg("collision"), origin, py::arg("color") = "000000",
-                     py::arg("safety_margin") = 0.0);
+        obstacle.def(init_with_uses<std::string, Shape>(), py::arg("name"), py::arg("collision"), origin,
+                     py::arg("color") = "000000", py::arg("safety_margin") = 0.0, py::arg("for_visual") = true,
+                     py::arg("for_collision") = true);
     } else {
-        obstacle.def(py::init<Shape const&, Frame const&, std::string const&, float>(), py::arg("collision"),
-                     origin, py::arg("color") = "000000", py::arg("safety_margin") = 0.0);
+        obstacle.def(init_with_uses<Shape>(), py::arg("collision"), origin, py::arg("color") = "000000",
+                     py::arg("safety_margin") = 0.0, py::arg("for_visual") = true, py::arg("for_collision") = true);
     }
 }
 
